The diagnostic server's secret file is in netrc format, but the demo only accepts a file that holds its own entry and nothing more. If a user adds an entry for another machine, the next run discards the whole file, including that user's password, and draws a new secret. Please let a private file made of machine, login and password entries serve several machines. The demo should reuse its own secret from it, with login and password in either order, and when that secret has to be replaced, the entries for other machines should survive.

ReadSecret treats the file as a fixed sentence of six words: `machine`, the host, `login`, the user, `password` and the secret. It extracts those six in order, then tries to read a seventh into `more`, and a successful seventh read makes the whole file malformed. That is a sound test for a file that only this program ever writes. However, the file is a netrc file, a format meant to list several machines, and the demo keeps it in that format so that `dedovizer-logcat --netrc` and `curl --netrc-file` can read it.

The cost of the strict reading shows up in EnsureDiagSecret. An empty answer from ReadSecret means "make a new secret", and the new text is a single `machine` line that replaces the file. So a user who appends an entry for another host loses that entry on the next run, and the demo's own secret changes as well, although it was still valid. Nothing tells the user why, because from the function's point of view this is the normal path for a malformed file.

Take a file with the demo's valid line, `machine 127.0.0.1` with the login from `kUser` and a good 64-digit password, followed by `machine builder login guest password pw1`. Under the present lines the first six words are read, `in >> more` succeeds with `machine`, and ReadSecret returns an empty string. The file is then overwritten with one line holding a different password. With the new lines the parser yields two entries, the first one passes the checks, its password comes back, and EnsureDiagSecret returns true before it reaches any write. The file stays exactly as the user left it.

Simply dropping the `more` test would be the smallest fix, but it solves only half of the problem. It would work only while the demo's entry comes first, and it would still wipe the other entries as soon as the secret itself had to be redrawn. I prefer to read the file into entries with a small ParseNetrc. ReadSecret can then look for the entry it needs wherever it stands, and the remaining entries are available to be written back.

The second half needs ReadSecret to hand back more than the password, so it gets an `others` output string, which EnsureDiagSecret appends after the fresh entry. Suppose the demo's password in the example above has been cut to 63 digits. Today the result is a file with one line. With the new lines, IsSecret refuses that password, `others` holds `machine builder login guest password pw1` and its newline, and the new file contains the demo's fresh line followed by the builder line.

I keep the set of accepted words deliberately narrow: `machine`, `login` and `password`, each with one value. Any other word, such as `default` or `macdef`, still makes the file malformed, and so does a login or password given twice for one machine. Rewriting entries that the parser only half understands would risk producing a file that means something different. A malformed file is therefore replaced whole, as it is now. Within an entry, login and password may come in either order, which also means that a file with the demo's two pairs swapped is now reused instead of replaced.

Several entries could name `DEMO_DIAG_HOST`. I let the first of them decide, since a netrc reader that has no user name to match normally takes the first entry for the host, and the demo should agree with what the client will send. If that first entry is unfit, the fresh one takes the place of all entries for that host. Keeping a stale one would leave two sets of credentials for the same address. Entries for other hosts are unaffected by this rule.

The file checks that run before the parsing stay in front of it. A file that is not a regular file, belongs to another user or has any group or other permission bit makes ReadSecret return before `others` is touched, so nothing is carried over from a file that the program does not trust. ParseNetrc also returns `in.eof()`, so a file that cannot be opened, or whose reading stops on an error, does not pass as a complete list of entries.

The entry text now comes from one helper, EntryText, used both for the demo's own line and for the ones kept. For the demo's entry it gives the same words in the same order as the present concatenation, so a file without other machines is written just as before, and files from earlier runs still read correctly. A kept entry is normalised to one line, and a login or password it does not give is left out instead of being written with an empty value.

The signature of EnsureDiagSecret does not change. The demo's main program calls it with the folder from `DemoStateFolder()`, and that call keeps compiling and keeps its meaning; the only differences are that more files count as holding a usable secret, and that the entries for other machines that ReadSecret hands back are kept when the secret is redrawn. One thing still has to be checked outside this code: that the reader behind `dedovizer-logcat --netrc` copes with several machines. It probably does, since the format calls for it.

A test should use a temporary folder and pin down four cases. A valid demo entry placed before or after a second machine must return the same password with `created` false and leave the file's bytes unchanged. A demo entry with a 63-digit password must yield a new secret while the second machine's line survives. A file with swapped login and password must be accepted. Finally, a file with an unknown word must still be replaced by the demo's single line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one login secret on disk and reuses it from run to run. EnsureDiagSecret prepares the
  * folder and lets ReadSecret judge the file already there; an empty answer makes it draw a new
- * secret with RandomHex and replace the file through WriteStateFile. Both helpers report failure
+ * secret with RandomHex and replace the file through WriteStateFile, carrying over the entries
+ * for other machines that ReadSecret hands back. ReadSecret and RandomHex report failure
  * as an empty string, so the caller tests the text itself.
  */
 #include "DiagSecret.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "StateFolder.h"
 
@@ -51,9 +53,41 @@
   return true;
 }
 
-// The password of a file this program wrote ("machine HOST login USER
-// password HEX"), when it is ours, private and well-formed; "" otherwise.
-std::string ReadSecret(const std::string& path) {
+// One machine of a netrc file; a login or password it does not give is "".
+struct NetrcEntry {
+  std::string host, login, password;
+};
+
+// The entry as one line of the file: "machine HOST login USER password HEX".
+std::string EntryText(const NetrcEntry& entry) {
+  std::string text = "machine " + entry.host;
+  if (!entry.login.empty()) text += " login " + entry.login;
+  if (!entry.password.empty()) text += " password " + entry.password;
+  return text + "\n";
+}
+
+// The entries of a netrc file, in file order. False when it cannot be read to its end, has a word
+// other than machine, login and password, or gives one machine two logins or passwords.
+bool ParseNetrc(std::ifstream& in, std::vector<NetrcEntry>& entries) {
+  std::string word, value;
+  while (in >> word) {
+    if (!(in >> value)) return false;
+    if (word == "machine") {
+      entries.push_back({value, "", ""});
+      continue;
+    }
+    if (entries.empty() || (word != "login" && word != "password")) return false;
+    std::string& field = word == "login" ? entries.back().login : entries.back().password;
+    if (!field.empty()) return false;
+    field = value;
+  }
+  return in.eof();
+}
+
+// The password the file gives for DEMO_DIAG_HOST, when the file is ours,
+// private and well-formed and the entry fits; "" otherwise. Without a
+// password, others holds the entries for other machines, if any were read.
+std::string ReadSecret(const std::string& path, std::string& others) {
   struct stat st;
   // lstat does not follow a symbolic link, so a link fails S_ISREG. The mask 077 covers the group
   // and other bits: 0640 leaves 040 and is refused, 0600 leaves 0.
@@ -61,13 +95,19 @@
       (st.st_mode & 077) != 0)
     return std::string();
   std::ifstream in(path);
-  std::string machine, host, login, user, passwordWord, password, more;
-  // Reading a seventh word has to fail, so a file with extra entries counts as malformed.
-  if (!(in >> machine >> host >> login >> user >> passwordWord >> password) || (in >> more))
-    return std::string();
-  if (machine != "machine" || host != DEMO_DIAG_HOST || login != "login" || user != kUser ||
-      passwordWord != "password" || !IsSecret(password))
-    return std::string();
+  std::vector<NetrcEntry> entries;
+  if (!ParseNetrc(in, entries)) return std::string();
+  std::string password;
+  bool found = false;
+  for (const NetrcEntry& entry : entries) {
+    if (entry.host != DEMO_DIAG_HOST) {
+      others += EntryText(entry);
+    } else if (!found) {
+      // Only the first entry for the host counts, as for a client reading the file.
+      found = true;
+      if (entry.login == kUser && IsSecret(entry.password)) password = entry.password;
+    }
+  }
   return password;
 }
 
@@ -82,7 +122,8 @@
   if (!MakeStateFolder(folder, error)) return false;
   secret.file = folder + "/diag.netrc";
   secret.user = kUser;
-  secret.password = ReadSecret(secret.file);
+  std::string others;
+  secret.password = ReadSecret(secret.file, others);
   secret.created = false;
   if (!secret.password.empty()) return true;
 
@@ -91,8 +132,7 @@
     error = ErrnoText("cannot read", "the system's random source");
     return false;
   }
-  const std::string text =
-      "machine " DEMO_DIAG_HOST " login " + secret.user + " password " + secret.password + "\n";
+  const std::string text = EntryText({DEMO_DIAG_HOST, secret.user, secret.password}) + others;
   if (!WriteStateFile(
           secret.file, 0600, [&text](FILE* f) { return std::fputs(text.c_str(), f) >= 0; }, error))
     return false;
